The code that reads a control's font inside the launcher repeats itself. Each failure check spells out its own test and throw. Both blocks placed in the launcher are allocated and then filled in a second step that names the size again. The probe's path is assembled in two places, and function addresses are cast to a thread routine type by both callers that start a thread. Please simplify this so that each of these is expressed once and the byte counts cannot drift apart. Error texts, the ten-second wait and the results of RemoteControlFont must stay the same.

The code does a short job: it puts a path into the launcher, runs LoadLibraryW there, puts a ProbeRequest into the launcher, runs the probe's function there and reads the request back. The steps are sound, but much of the text around them is repetition. I count ten places that test a condition and throw std::runtime_error with a fixed text, and each one takes an if line and a throw line of its own.

The second repetition matters more to me than the first. RemoteMemory is constructed with a size, and its Write and Read each take a size again. For the request, sizeof request therefore appears three times: at the allocation, at the write and at the read. For the path, a local variable size exists mainly so that the same number can be passed to the constructor and to Write. Nothing in the class ties these numbers together, so a later change could alter one and forget another.

Both users of RemoteMemory follow the same pattern: they allocate and then immediately write. No caller wants an empty block. The natural shape is a constructor that takes the process, the data and the size, and leaves an object that already holds the copy. The class then remembers the size, and Read needs only the destination.

There is one trap in moving the write into the constructor. If a plain constructor allocates and then throws because WriteProcessMemory fails, the destructor does not run and the block stays allocated in the launcher. Today a failed Write happens on a finished object, so unwinding calls VirtualFreeEx. I want to keep that property.

A delegating constructor keeps it. The existing constructor, which only allocates, becomes private, and the public one delegates to it and then writes. In C++, once the constructor delegated to has returned, the object counts as constructed, so an exception from the body of the delegating constructor does run the destructor. If the allocation itself fails, the private constructor throws, no destructor runs, and there is no block to free. This rule is easy to forget, so a comment beside the write is worth its lines.

For the checks I use a small function, Require, which takes a bool and a const char* and throws std::runtime_error when the condition is false. A macro would do the same with less type safety and for no benefit, because the messages contain neither expressions nor line numbers. The parameter is a const char* rather than a std::string, so a check that passes builds no string. The Win32 calls that return BOOL are compared with FALSE, so that the conversion to bool is explicit. The thread handle is compared with nullptr, which is the empty value that UniqueHandleObject uses.

RunRemote is the third awkward spot. It accepts an LPTHREAD_START_ROUTINE and a void*, so both callers have to produce the function pointer type. For LoadLibraryW this takes a nested cast through void*, and for the probe's function it takes a cast of an integer sum. What both callers really have is an address in the launcher, so I let RunRemote accept a std::uintptr_t and do the one cast where CreateRemoteThread needs it. Its last parameter becomes a const RemoteMemory&, because both calls pass the get() of such an object. This also makes it harder to hand the remote thread a pointer that is valid only in the test program.

The fourth repetition is TestFolder() + kProbeModule, which is built once for the launcher and once for the copy loaded into this process. These have to name the same file, since the offset measured in one module is applied to the other. A function ProbePath gives that requirement a single home and a comment that states it.

I considered going further and folding allocation, thread start and read-back into one call that takes any structure. I decide against it, because the two uses differ after the thread has finished. The path is never read back, and the exit code of the LoadLibraryW thread is deliberately ignored, whereas the probe's function must return 1 and its request is read afterwards. A combined call would need options for these differences and would be harder to read than the two short sequences.

An example for the path: suppose TestFolder() returns C:\build\, which has 9 characters. With E2EProbe.dll, which has 12, the path has 21 characters. At present size is (21 + 1) * 2, so 44 bytes are allocated, and the same variable is passed again to Write. With the new constructor the expression also yields 44, is given once, and serves both the allocation and the write. The terminating null is still included, so LoadLibraryW receives the same string.

An example for the font call: suppose the probe sits at 0x10000000 in the launcher and the function's offset is 0x1230. Now the sum 0x10001230 is cast to a thread routine in RemoteControlFont; afterwards it stays an integer until RunRemote casts it, and the thread starts at the same address. If that thread returns 0, both forms throw "the probe could not read the control's font". If it returns 1, both read sizeof request bytes back and then test hasFont, which gives either std::nullopt or the font.

The order of operations needs care, since failures are told apart only by their text. The probe is still located before the request is allocated, the request is still written before the thread starts, and the wait is still 10000 milliseconds. Every message keeps its wording and its condition. The lifetime of the remote blocks is also unchanged: remotePath and remoteRequest remain locals that outlive their RunRemote call, and if the wait times out, the exception releases them during unwinding as it does today.

Outside this code little is affected. The launcher wrapper in the end-to-end tests calls RemoteControlFont with its process handle and a control, and it still receives a std::optional<LOGFONTW>. The signature does not change, and the helpers I touch sit in the unnamed namespace, so no header has to follow. The standard headers needed for std::uintptr_t, std::runtime_error and std::wstring are presumably included already, because the present lines use all three types.

No new test is strictly required for a refactoring like this, but the end-to-end tests that read fonts should exercise it. I would want them to cover a control with its own font, a control that uses the system font, and a second read from the same launcher, which takes the path where the probe is already loaded. A control handle that the probe cannot read would pin down the failure text. The failed write is hard to provoke reliably, so for that case I rely on the delegating constructor rule and on the comment that records it.

@@ -23,15 +23,19 @@
 
 namespace {
 
-// Memory allocated inside another process, freed with it.
+// Throws an error with the message unless the condition holds.
+void Require(bool condition, const char* message) {
+  if (!condition)
+    throw std::runtime_error(message);
+}
+
+// A copy of the caller's bytes in memory allocated inside another process, freed with the object.
 class RemoteMemory {
  public:
-  RemoteMemory(HANDLE process, std::size_t size)
-      : process_(process),
-        address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {
-    // Allocation failure throws, so every RemoteMemory that exists holds a valid address.
-    if (address_ == nullptr)
-      throw std::runtime_error("cannot allocate memory in the launcher");
+  RemoteMemory(HANDLE process, const void* data, std::size_t size) : RemoteMemory(process, size) {
+    // The delegated constructor has finished, so the destructor frees the block if this throws.
+    Require(WriteProcessMemory(process_, address_, data, size_, nullptr) != FALSE,
+            "cannot write the launcher's memory");
   }
   ~RemoteMemory() { VirtualFreeEx(process_, address_, 0, MEM_RELEASE); }
   RemoteMemory(const RemoteMemory&) = delete;
@@ -39,30 +43,37 @@
 
   void* get() const { return address_; }
 
-  void Write(const void* data, std::size_t size) const {
-    if (!WriteProcessMemory(process_, address_, data, size, nullptr))
-      throw std::runtime_error("cannot write the launcher's memory");
-  }
-  void Read(void* data, std::size_t size) const {
-    if (!ReadProcessMemory(process_, address_, data, size, nullptr))
-      throw std::runtime_error("cannot read the launcher's memory");
+  // Copies the whole block back; `data` has room for as many bytes as the block was made from.
+  void Read(void* data) const {
+    Require(ReadProcessMemory(process_, address_, data, size_, nullptr) != FALSE,
+            "cannot read the launcher's memory");
   }
 
  private:
+  RemoteMemory(HANDLE process, std::size_t size)
+      : process_(process),
+        size_(size),
+        address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {
+    // Allocation failure throws, so every RemoteMemory that exists holds a valid address.
+    Require(address_ != nullptr, "cannot allocate memory in the launcher");
+  }
+
   HANDLE process_;
+  std::size_t size_;
   void* address_;
 };
 
-// Runs `start(parameter)` on a new thread of the process and returns its exit code.
-DWORD RunRemote(HANDLE process, LPTHREAD_START_ROUTINE start, void* parameter) {
+// Runs the function at `address` in the process on a new thread there, passing it the address of
+// `argument`, and returns the thread's exit code.
+DWORD RunRemote(HANDLE process, std::uintptr_t address, const RemoteMemory& argument) {
   const win32::UniqueHandleObject thread(
-      CreateRemoteThread(process, nullptr, 0, start, parameter, 0, nullptr));
-  if (!thread)
-    throw std::runtime_error("cannot start a thread in the launcher");
+      CreateRemoteThread(process, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(address),
+                         argument.get(), 0, nullptr));
+  Require(thread.get() != nullptr, "cannot start a thread in the launcher");
   // Ten seconds bound each remote call; a thread that has not finished by then makes the call
   // throw.
-  if (WaitForSingleObject(thread.get(), 10000) != WAIT_OBJECT_0)
-    throw std::runtime_error("the probe thread did not finish in time");
+  Require(WaitForSingleObject(thread.get(), 10000) == WAIT_OBJECT_0,
+          "the probe thread did not finish in time");
   DWORD code = 0;
   // The exit code is the thread function's return value; the LoadLibraryW call ignores it.
   GetExitCodeThread(thread.get(), &code);
@@ -72,8 +83,8 @@
 HMODULE FindRemoteModule(HANDLE process, const wchar_t* name) {
   std::array<HMODULE, 1024> modules{};
   DWORD needed = 0;
-  if (!EnumProcessModules(process, modules.data(), sizeof modules, &needed))
-    throw std::runtime_error("cannot list the launcher's modules");
+  Require(EnumProcessModules(process, modules.data(), sizeof modules, &needed) != FALSE,
+          "cannot list the launcher's modules");
   // needed may report more than 1024 modules, so the index is bounded by both.
   for (std::size_t i = 0; i < needed / sizeof(HMODULE) && i < modules.size(); ++i) {
     std::array<wchar_t, MAX_PATH> base{};
@@ -85,36 +96,36 @@
   return nullptr;
 }
 
+// The launcher and this process load the same file, so an offset measured here holds there.
+std::wstring ProbePath() {
+  return TestFolder() + kProbeModule;
+}
+
 // The probe's base address inside the launcher, loading it there the first time.
 HMODULE RemoteProbe(HANDLE process) {
   // After the first call the probe stays loaded, so later calls find it and skip the load.
   if (HMODULE loaded = FindRemoteModule(process, kProbeModule))
     return loaded;
-  const std::wstring path = TestFolder() + kProbeModule;
+  const std::wstring path = ProbePath();
   // The size includes the terminating null, which LoadLibraryW needs in the copied path.
-  const std::size_t size = (path.size() + 1) * sizeof(wchar_t);
-  const RemoteMemory remotePath(process, size);
-  remotePath.Write(path.c_str(), size);
+  const RemoteMemory remotePath(process, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
   // kernel32 sits at the same address in every process, so this one's LoadLibraryW is theirs.
-  const auto loadLibrary = reinterpret_cast<LPTHREAD_START_ROUTINE>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
-  RunRemote(process, loadLibrary, remotePath.get());
+  const auto loadLibrary = reinterpret_cast<std::uintptr_t>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW"));
+  RunRemote(process, loadLibrary, remotePath);
   // Success is checked by listing modules again rather than by the thread's exit code.
   HMODULE loaded = FindRemoteModule(process, kProbeModule);
-  if (loaded == nullptr)
-    throw std::runtime_error("the probe did not load into the launcher");
+  Require(loaded != nullptr, "the probe did not load into the launcher");
   return loaded;
 }
 
 // Where the probe's function lies from the start of its module.
 std::uintptr_t ProbeFunctionOffset() {
   static const std::uintptr_t offset = [] {
-    HMODULE local = LoadLibraryW((TestFolder() + kProbeModule).c_str());
-    if (local == nullptr)
-      throw std::runtime_error("cannot load the probe");
+    HMODULE local = LoadLibraryW(ProbePath().c_str());
+    Require(local != nullptr, "cannot load the probe");
     const auto function = reinterpret_cast<std::uintptr_t>(GetProcAddress(local, kProbeFunction));
-    if (function == 0)
-      throw std::runtime_error("the probe has no font function");
+    Require(function != 0, "the probe has no font function");
     // A function keeps the same distance from its module's start wherever the module loads, so one
     // measurement serves every launcher.
     return function - reinterpret_cast<std::uintptr_t>(local);
@@ -125,17 +136,16 @@
 }  // namespace
 
 std::optional<LOGFONTW> RemoteControlFont(HANDLE process, HWND control) {
-  const auto function = reinterpret_cast<LPTHREAD_START_ROUTINE>(
-      reinterpret_cast<std::uintptr_t>(RemoteProbe(process)) + ProbeFunctionOffset());
+  const std::uintptr_t function =
+      reinterpret_cast<std::uintptr_t>(RemoteProbe(process)) + ProbeFunctionOffset();
   ProbeRequest request{};
   request.control = control;
-  const RemoteMemory remoteRequest(process, sizeof request);
-  remoteRequest.Write(&request, sizeof request);
+  const RemoteMemory remoteRequest(process, &request, sizeof request);
   // The probe's function returns 1 when it could read the control.
-  if (RunRemote(process, function, remoteRequest.get()) != 1)
-    throw std::runtime_error("the probe could not read the control's font");
+  Require(RunRemote(process, function, remoteRequest) == 1,
+          "the probe could not read the control's font");
   // The probe has filled hasFont and font in the launcher's copy, so they are read back here.
-  remoteRequest.Read(&request, sizeof request);
+  remoteRequest.Read(&request);
   if (!request.hasFont)
     return std::nullopt;
   return request.font;
